When the test that saves and reloads custom names fails, its output hardly identifies the case: the empty name has a blank label and edge spaces are invisible. A wrongly written name line reports just a false condition. Failures should describe the case and show the saved content, so the cause is readable from the output.

The loop in EveryCustomNameComesBackWholeAfterASave labels each case with SCOPED_TRACE(c.name), so the input doubles as its own description. That works for "Lady Cluck", but the names in this table are chosen because they are awkward: one is empty, one is a single comma, and one starts and ends with spaces. The check on the saved bytes has a related problem. It wraps endsWith in EXPECT_TRUE, so a failure reports the expression and the value false, but not what SaveSettings actually wrote.

I give each row a short description and build the trace from that description plus the name in single quotes. Using the description alone would be simpler, but it would drop the actual input from the trace, and I want both. For the byte check I keep the endsWith condition exactly as it is and stream the file content after it. Comparing the whole file with EXPECT_EQ would also show the content, but it would tie this test to the key and switch lines, which have nothing to do with quoting a name.

For the empty name, the trace text today is an empty string; with the new line it reads empty name: ''. For "  edges  ", today's text has spaces that blend into the surrounding output, while the new text is spaces at both ends: '  edges  '. If saving ever stopped quoting "Kit, Kat", the present check would say only that the condition is false. The new one also prints the saved file, whose last line would then be Kit, Kat without its quotes.

The description goes first in the struct, so every row has to gain a value in that position; otherwise the name would initialise the wrong member. The names, the expected lines and the conditions stay the same, so the test accepts and rejects the same behaviour as before. The streamed text is evaluated only when the check fails, and if the file could not be read, the empty content after the heading is itself a useful hint. No separate test is needed, since only the failure output differs.

@@ -183,28 +183,30 @@
 // A name that list input would cut or trim is written in quotes and comes back whole after a save.
 TEST(SaveSettings, EveryCustomNameComesBackWholeAfterASave) {
     struct Case {
+        const char* what;
         const char* name;
         const char* line; // line 17 as written
     };
     // A name is quoted when it holds a comma or has spaces at either end. A quote mark inside the
     // name does not cause quoting, and an empty name is written as an empty line.
     const Case cases[] = {
-        {"Kit, Kat", "\"Kit, Kat\""},
-        {"Lady Cluck", "Lady Cluck"},
-        {"  edges  ", "\"  edges  \""},
-        {"mid\"quote", "mid\"quote"},
-        {",", "\",\""},
-        {"", ""},
-        {"Sir Cluck, III", "\"Sir Cluck, III\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"comma inside", "Kit, Kat", "\"Kit, Kat\""},
+        {"plain name", "Lady Cluck", "Lady Cluck"},
+        {"spaces at both ends", "  edges  ", "\"  edges  \""},
+        {"quote mark inside", "mid\"quote", "mid\"quote"},
+        {"comma alone", ",", "\",\""},
+        {"empty name", "", ""},
+        {"comma before the last word", "Sir Cluck, III", "\"Sir Cluck, III\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": '" << c.name << "'");
         TestGame game;
         SetDefaultSettings(game.state());
         game.state().CustomName = QString::fromLatin1(c.name);
         ASSERT_TRUE(SaveSettings(game.ctx));
         const QByteArray bytes = ReadFileBytes(game.file(QStringLiteral("config.ini")));
-        EXPECT_TRUE(bytes.endsWith("[CUSTOM]\r\n" + QByteArray(c.line) + "\r\n"));
+        EXPECT_TRUE(bytes.endsWith("[CUSTOM]\r\n" + QByteArray(c.line) + "\r\n"))
+            << "config.ini as saved:\n" << bytes.constData();
         game.state().CustomName = QStringLiteral("other");
         ASSERT_TRUE(LoadSettings(game.ctx));
         EXPECT_EQ(game.state().CustomName, QString::fromLatin1(c.name));
